Picking a file for a lane can come back empty even though a usable loop was drawn. The early draws are strict, and a file that fails them is dropped for the rest of the pick. A lane with only a few candidates therefore runs out before the relaxed draws begin. When no draw passes, the pick should fall back on a file it drew that meets the relaxed tests, and report that file as the one chosen. Loops whose names give an odd meter should be the last resort. A pick that succeeds today should give the same result.

pickAndPrepare makes up to drawsPerPick = 8 draws, and the first strictDraws = 6 of them call prepareForGenerate in strict mode. Strict mode adds the name, tempo and most content tests, so the last two draws are meant to be the lenient ones. However, each rejected file goes through QuorvelCandidates::removeFile, which drops every copy of it from all the candidate tiers. A lane with six or fewer candidates that all fail strict mode has nothing left by the time attempt reaches 6. The pick then returns nullptr at the existsAsFile check, and no file has been judged by the relaxed rules.

The removal itself is right: without it, a short list would keep yielding the same reject and waste the draws. What is missing is a memory of the files that only strict mode may have turned down. I keep those files in a local vector in draw order, and when the draws end without a result I run prepareForGenerate on them again with strict set to false. The exit for an empty list becomes a break, so that it reaches this second look too. The same second look follows eight failed draws, because the six strict rejects are just as unexamined there.

I consider two simpler routes. Making strictDraws smaller would help short lists, but it would also loosen the choice for lanes with plenty of files, and it would change picks that work today. Testing each strict reject in relaxed mode straight away would give a ready fallback, but it would cost a second test even when the next draw passes strictly. Waiting until all draws have failed means that only a pick that would otherwise return nothing pays for the extra work.

The fallback takes the first file that passes, so its order matters. A loop in 6/8 fits a 4/4 grid worse than one that strict mode refused for another reason, such as its tempo. I therefore move files whose names give an odd meter behind the others with std::stable_partition, which keeps the draw order within both groups. The meter list currently sits inside the strict block of prepareForGenerate, so I move it into a helper in the anonymous namespace, along with the expression that joins the file's stem and its folder's name. Strict mode and the ordering then read the same names and the same eight meters, and the strict verdict on a name does not change.

Take a lane whose only candidate is groove_6-8.wav in a folder called Loops. The padded text is " groove 6 8 loops ", which contains " 6 8 ", so the strict first draw returns nullptr and the file is removed. The second draw finds no file, and the present code returns nullptr. With the fallback, the loop ends at that second draw and the file is tested again without strict mode. If it passes, it is returned and fileOut names it.

Now take two candidates, groove_6-8.wav drawn first and a 4/4 loop drawn second that fails only the strict tempo test. Today the third draw finds nothing and the pick fails. With the new order the 4/4 loop is tested first and wins, although it was drawn later. The 6/8 loop is used only if the other one also fails the relaxed tests.

fileOut needs care, since a caller probably uses it to tell an empty library from unsuitable files. I assign it in the fallback only on success, so a failed pick leaves it as the last draw set it. The fallback also checks closing before each test, as the draw loop does. The worst case rises from eight tests to fourteen. The processor has a mutex for a prepared-sample cache, so the repeated preparation is probably cheap, but that still has to be checked.

A test should pin down both examples, including the value of fileOut. It should also check that a file failing the relaxed tests still gives nullptr, and that a strict pass on a later draw wins over an earlier reject. The header comment says that pickAndPrepare draws until a file passes, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 // Whether a drawn library file is good enough to play on a lane: its length, its
 // name and tempo, its transients and its content, cheapest tests first. Strict
 // mode adds the name, tempo and most content tests; pickAndPrepare draws again,
-// up to 8 times, until a file passes.
+// up to 8 times, until a file passes. When no draw does, it falls back on a file
+// that strict mode turned down but that passes without it.
 //
 // Threads: the generation worker and the threads of runParallelFor, several
 // lanes at once; never the audio thread. No lock is held on entry: the lane's
@@ -24,7 +25,7 @@
 namespace
 {
 constexpr int drawsPerPick = 8;
-constexpr int strictDraws = 6;
+constexpr int strictDraws = 6;              // the first draws; their rejects may be tested again
 constexpr double shortestLoopSeconds = 1.4;
 constexpr double tempoTolerance = 0.18;     // relative to the host tempo
 constexpr double signalSeconds = 8.0;       // transients and high-frequency share
@@ -37,6 +38,22 @@
 bool isDrumLane (int category) noexcept
 {
     return category < SampleCategory::bass || category == SampleCategory::topLoop;
+}
+
+/** The text the name tests read: the file's stem and its folder's name. */
+juce::String testedNames (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension() + " " + file.getParentDirectory().getFileName();
+}
+
+/** The names give a time signature that does not fit 4/4 bars. */
+bool namesOddMeter (const juce::String& text)
+{
+    const auto padded = qvelPadded (text);
+    for (const char* meter : { " 6 8 ", " 12 8 ", " 3 4 ", " 5 4 ", " 7 8 ", " 9 8 ", " 7 4 ", " 5 8 " })
+        if (padded.contains (meter))
+            return true;
+    return false;
 }
 
 QuorvelSampleClass::Features contentOf (const Buffer& buffer, double rate)
@@ -173,11 +190,9 @@
 
     if (strict)
     {
-        const auto text = file.getFileNameWithoutExtension() + " " + file.getParentDirectory().getFileName();
-        const auto padded = qvelPadded (text);
-        for (const char* meter : { " 6 8 ", " 12 8 ", " 3 4 ", " 5 4 ", " 7 8 ", " 9 8 ", " 7 4 ", " 5 8 " })
-            if (padded.contains (meter))
-                return nullptr;
+        const auto text = testedNames (file);
+        if (namesOddMeter (text))
+            return nullptr;
 
         if (prepared->fileBpm > 0.0)
         {
@@ -240,6 +255,7 @@
 
 QuorvelAudioProcessor::PreparedPtr QuorvelAudioProcessor::pickAndPrepare (int lane, CandidateLists lists, juce::File& fileOut)
 {
+    std::vector<juce::File> turnedDown; // by strict mode, in draw order
     for (int attempt = 0; attempt < drawsPerPick; ++attempt)
     {
         if (closing.load())
@@ -248,13 +264,32 @@
         const auto file = pickExistingFile (lists);
         fileOut = file;
         if (! file.existsAsFile())
-            return nullptr; // nothing is left to draw
-
-        if (auto prepared = prepareForGenerate (lane, file, attempt < strictDraws))
+            break; // nothing is left to draw
+
+        const bool strict = attempt < strictDraws;
+        if (auto prepared = prepareForGenerate (lane, file, strict))
             return prepared;
 
         // A file rejected once is not drawn again by this pick.
         QuorvelCandidates::removeFile (lists, file);
+        if (strict)
+            turnedDown.push_back (file);
+    }
+
+    // No draw passed: the strict rejects get a second, relaxed test, those whose
+    // names give an odd meter last. fileOut changes only when one passes.
+    std::stable_partition (turnedDown.begin(), turnedDown.end(),
+                           [] (const juce::File& file) { return ! namesOddMeter (testedNames (file)); });
+    for (const auto& file : turnedDown)
+    {
+        if (closing.load())
+            return nullptr;
+
+        if (auto prepared = prepareForGenerate (lane, file, false))
+        {
+            fileOut = file;
+            return prepared;
+        }
     }
     return nullptr;
 }
